The click handler behind the curve window mixes the recorded statistics with simulated results. It tests which kind is shown again and again, and each call that shows curves picks its own colours and title. The country's totals live in buffers of maximum run length that stay allocated until exit. They are added up past the day on the slider, and the recorded deaths are summed once per series although every series is the same. Handle recorded statistics in one place, and have the country's totals cover just the plotted days and last just as long as needed. The curves, colours, titles and R(t) must not change.

The handler has three kinds of data to plot: the recorded deaths, an ensemble's medians and a single run. At present they are tangled together. The ensemble branch has to exclude `real_results`, the department branch swaps its series pointer when `real_results` is set, and the national loop asks the same question twice for every department. Each of the three calls to `show_curves` also works out a colour table and a title, although both follow from `real_results` and `dept`.

The national part has a second problem, which is the work it does and the memory it keeps. It allocates six arrays of `MAX_SIM_DAYS` ints with `new` on first use and never frees them, next to a static array of `MAX_SIM_DAYS` sums. Yet `show_curves` is handed only `n` days, where `n` is the slider's value plus one. `CurveWidget::set_data` copies those days, so nothing needs the buffers once the call returns.

The cost is easy to see with values. Suppose the slider stands at 30, so `n` is 31, the zones hold 200 days and the user clicks outside France, which passes `day` as -1. The loop adds 200 entries for each of 96 departments and six series, 115,200 additions, and then converts 1,500 sums per series. With the sums limited to `n` there are 31 times 96 times 6, or 17,856 additions, and 31 conversions per series. The 31 values handed to the plot are the same either way.

For the recorded statistics the waste is of another kind. The row pointer does not depend on `s` when `real_results` is set, so the same table is summed six times into six equal arrays. With all 118 recorded days that makes 67,968 additions where 11,328 are enough. The department branch already has the better idea, since it points every entry of `xx` at the same row.

I therefore give the recorded statistics a helper of their own, `show_recorded`, called right after `n` is computed. It finds one row of deaths, either the department's row in `_stats` or the country's sum, and points all the series at it. The colour table for recorded figures draws only the series they count, so sharing one row among all of them is as safe for the country as it already is for a department. Once that case has returned, the rest of `curve_cb` deals with simulated results only and needs no further test of `real_results`.

For the country's recorded sum I use `national_of_rows` from `model/area_series.h`, which is declared for this very table and gives counts held in ints, the same rule as `count_of`. I pass it the smaller of `n` and `NB_RECORDED_DAYS` and let it write into a zero-filled vector of `n` entries. Should `n` ever exceed 118, the days past the table stay at zero, as they do with the present loop. The slider probably never goes that far in this view, but keeping the bound costs nothing.

For a run I considered `area_series` from the same header, which would replace the whole loop. It takes one number of days for all zones, while the present loop reads `nb_jours` from each zone when `day` is negative. The zones probably all record the same number of days, but I would rather not rest the result on that. So I keep `add_department` with a limit per zone, and merely take the smaller of that limit and `n`.

The meaning of `day` has to survive as well. A call with `day` equal to 12 while the slider stands at 30 gives `n` equal to 31 and 13 days of sums, and the entries for days 13 to 30 are zero. The new bound is the smaller of 13 and 31, and `sums` is reset to `n` zeros for each series, so the result is identical. Capping at `MAX_SIM_DAYS` separately is no longer necessary, because neither the sums nor the totals are indexed past `n`.

The storage becomes two local vectors: `totals`, holding `n` entries per series one after another, and `sums`, which is reused from series to series. The `series` pointers point into `totals`, which is sized once before the loop and never grows, so they stay valid until `show_curves` returns. An alternative is to keep the static buffers and only shorten the sums, but that retains the allocation nobody frees and the hidden state between clicks, for no gain once the plot owns its copy.

Moving the colours and the title into `show_curves` is the natural companion. That function already reads `real_results` to choose `shown_state`, so choosing between `colours_rs` and `colours` there puts the two decisions side by side. The title is the department's `nom`, or "FRANCE" for `NATIONAL`, exactly as the callers compute it now. The function is static, so its shorter parameter list concerns this source file alone, and `curve_cb` keeps its signature for the map and for the other commands that call it.

The ensemble branch changes little. Its medians go into the shared `series` array instead of `median`, and its condition can drop the `real_results` test because the recorded case has already returned. That keeps the present precedence: with an ensemble in memory and the recorded view on, the recorded deaths are plotted. I leave the members' R(t) where it is, after `show_curves`, since it is filled from the ensemble and has nothing to do with how the series are added up.

A test should pin down the values copied into the plot. For a run, each national series should equal the sum of the departments on every plotted day, both with `day` at -1 and with an explicit day, and also with the slider short of the end of the run. For the recorded view, the national deaths should equal the column sums of `_stats`, and the colours should be those of `colours_rs`. Clicking the country, then a department, then the country again with another slider position would check that nothing is left over from an earlier click.

@@ -47,13 +47,13 @@
 }
 
 // The plot copies what it is handed: the series may be rewritten or freed after.
-static void show_curves(UData *ud, const int *const *series, int n, const Fl_Color *c,
-                        const char *title, int dept) {
+static void show_curves(UData *ud, const int *const *series, int n, int dept) {
   CurveWidget *plot = ud->curve;
-  plot->set_data(series, NB_SERIES, n, c);
+  plot->set_data(series, NB_SERIES, n, real_results ? colours_rs : colours);
   plot->shown_state = real_results ? DECEASED : ud->etat;
   reproduction_of(ud, series, n, dept);
-  std::snprintf(plot->name, sizeof plot->name, "%s", title);
+  std::snprintf(plot->name, sizeof plot->name, "%s",
+                dept != NATIONAL ? depts[dept].nom : "FRANCE");
   attach_curve_layers(ud, dept);
   plot->redraw();
   if (!plot->window()->visible())
@@ -61,18 +61,39 @@
   ud->dept = dept;
 }
 
+// The recorded deaths of a department or of the country: every series points
+// at them, and colours_rs draws only the one they count.
+static void show_recorded(UData *ud, int n, int dept) {
+  std::vector<int> total;
+  const int *deaths;
+  if (dept != NATIONAL) {
+    deaths = &_stats[dept * NB_RECORDED_DAYS];
+  } else {
+    total.resize(n);
+    national_of_rows(_stats, NB_DEPTS, NB_RECORDED_DAYS, std::min(n, NB_RECORDED_DAYS),
+                     total.data());
+    deaths = total.data();
+  }
+  const int *series[NB_SERIES];
+  std::fill(series, series + NB_SERIES, deaths);
+  show_curves(ud, series, n, dept);
+}
+
 void curve_cb(MapWidget *map, int dept, int button, int day) {
   if (button != 1)
     return;
   UData *ud = static_cast<UData *>(map->user_data);
   const int n = static_cast<int>(ud->day_slider->value()) + 1;
-  static const int *xx[NB_SERIES];
-  if (ud->ensemble && !real_results) {
+  if (real_results) {
+    show_recorded(ud, n, dept);
+    return;
+  }
+  const int *series[NB_SERIES];
+  if (ud->ensemble) {
     const ResultSet &r = ud->ensemble->set;
-    const int *median[NB_SERIES];
     for (int s = 0; s < NB_SERIES; ++s)
-      median[s] = r.series(r.mid, dept, s);
-    show_curves(ud, median, n, colours, dept != NATIONAL ? depts[dept].nom : "FRANCE", dept);
+      series[s] = r.series(r.mid, dept, s);
+    show_curves(ud, series, n, dept);
     // The members' own R(t): their median and 5-95 % band.
     if (place_of(dept) >= static_cast<int>(ud->ensemble->r.size()))
       return;
@@ -86,32 +107,23 @@
     return;
   }
   if (dept != NATIONAL) {
-    const int *const *series = ud->zones[dept]->series;
-    if (real_results) {
-      for (const int *&s : xx)
-        s = &_stats[dept * NB_RECORDED_DAYS];
-      series = xx;
-    }
-    show_curves(ud, series, n, real_results ? colours_rs : colours, depts[dept].nom, dept);
+    show_curves(ud, ud->zones[dept]->series, n, dept);
     return;
   }
 
-  // National totals (area_series.h), in arrays kept for the program's life.
-  static int *data[NB_SERIES];
-  static long long sums[MAX_SIM_DAYS];
-  if (!data[0])
-    for (int *&s : data)
-      s = new int[MAX_SIM_DAYS]();
+  // National totals (area_series.h) over the days plotted, series by series.
+  std::vector<int> totals(static_cast<size_t>(n) * NB_SERIES);
+  std::vector<long long> sums;
   for (int s = 0; s < NB_SERIES; ++s) {
-    std::fill(sums, sums + MAX_SIM_DAYS, 0);
+    sums.assign(n, 0);
     for (int i = 0; i < NB_DEPTS; ++i) {
-      const int *row = real_results ? &_stats[i * NB_RECORDED_DAYS] : ud->zones[i]->series[s];
-      int days = real_results ? NB_RECORDED_DAYS : day >= 0 ? day + 1 : ud->zones[i]->nb_jours;
-      if (days > MAX_SIM_DAYS)
-        days = MAX_SIM_DAYS;
-      add_department(row, days, sums);
+      const Zone &z = *ud->zones[i];
+      const int days = day >= 0 ? day + 1 : z.nb_jours;
+      add_department(z.series[s], std::min(days, n), sums.data());
     }
-    std::transform(sums, sums + MAX_SIM_DAYS, data[s], count_of);
+    int *total = totals.data() + static_cast<size_t>(s) * n;
+    std::transform(sums.begin(), sums.end(), total, count_of);
+    series[s] = total;
   }
-  show_curves(ud, data, n, real_results ? colours_rs : colours, "FRANCE", NATIONAL);
+  show_curves(ud, series, n, NATIONAL);
 }
